Some unusable numbers in the gauge settings are treated as real values. If the text of MemorySize, GnsAutoWidth, GnsAutoHeight or VFRCode does not start with a number, the option becomes 0 instead of keeping its default, and a number too large for 32 bits has no defined result. One typo can therefore silently set the VFR code to 0000. Such texts should leave the default in place, while valid numbers, including 0 and negative sizes, keep working as today. Likewise, an absurdly large engine distance must not put a cut-off number into the aircraft's odometer.

`ReadInteger` passes the key's text to `std::atol` and stores the result without any check. `atol` returns 0 when the text does not start with a number, so a typo looks the same as a deliberate 0. The comment above the function even says that such a key replaces the default with 0, whereas `ReadChoice` would keep it. The `VFRCode` branch makes the same call directly and shares the weakness.

The second problem is range. The C standard gives `atol` no defined result when the number does not fit a `long`, and the cast to `int32_t` could narrow a value wherever `long` is wider. An entry like `GnsAutoWidth=99999999999` can therefore end up as a number that nobody wrote. In both situations the sensible result is the one that a missing key already gives, namely the default.

Two inputs show the difference. With `VFRCode=none`, `atol` returns 0 today, `DecimalToSquawkBcd` accepts it because it is not negative, and `n.vfrCode` goes from its default to 0x0000. Under the new lines no digits are found, `ReadInteger` returns false, the conversion is skipped and the code stays at 0x1200. With `VFRCode=7000`, both the present and the new lines give 0x7000.

I want one helper that decides whether a text starts with a usable number, and `strtoll` suits it. Its end pointer shows whether any digits were consumed, which `atol` cannot tell me. Its result has at least 64 bits, and on overflow it saturates at a limit of `long long`, which lies outside `int32_t` as well. A single range comparison therefore covers both a slightly too large number and a hopelessly long one, and I do not need to clear and inspect `errno`. With `strtol` I would need `errno`, because on Windows a `long` is only 32 bits wide and a saturated result looks like a valid limit.

I considered rejecting any text with characters after the digits, but that would be a regression. `atol` ignores what follows, so `MemorySize=512 MB` yields 512 today, and somebody may well have such a line in a file. The new helper keeps that leniency, along with leading blanks and an optional sign. One consequence is that `0x200` still reads as 0, because the leading number in base 10 really is 0. That is the present result too, so I leave it alone.

I also do not want to reject negative numbers in general. The panel resizing function gives a meaning to a width and height that are both negative, and `GnsAutoWidth` and `GnsAutoHeight` probably end up there. The helper therefore judges only whether the number can be represented, not whether it makes sense for the option. For the squawk code, `DecimalToSquawkBcd` already refuses a negative number and leaves its output untouched, so that rule stays where it is.

`ReadInteger` gets a `bool` result that tells whether it stored a number. The three size options can ignore it, because their field already holds the default and is simply not overwritten. The `VFRCode` branch needs it, because the decimal number is only an intermediate value that still has to become BCD. It reads into a local variable and converts only on success, which also removes the need for its own text buffer. The alternative of starting the local at -1 and relying on the refusal of negatives would work, but it hides the intent.

The save side has a related gap. `SaveGns530Settings` formats the distance with `%f` into a 64-byte buffer and ignores the return value of `snprintf`. `%f` prints every digit before the decimal point, so a finite but absurd distance does not fit. For 1e80 metres the nautical miles have 77 digits before the point. The buffer then holds only the first 63 characters, which read as a completely different distance, and `WritePrivateProfileStringA` stores them. I check the returned length and return 0 when it is negative or reaches the buffer size. For an ordinary distance such as 18520 metres, the text 10.000000 is written as before.

This return value fits the callers. The GNS530 unit ignores the result of the save, and the tests already expect 0 where nothing is written. A larger buffer would be the other option, but it would only store a nonsensical distance faithfully, and keeping the value on disk is more useful.

A test should pin the boundary as well as the typo. For `MemorySize`, a word should leave the default, 2147483647 should be accepted, 2147483648 should leave the default, and `512 MB` should give 512. A negative `GnsAutoWidth` should arrive as written. For `VFRCode`, I would check `none`, a negative number, an explicit 0 that still gives 0x0000, and 7000. For the odometer, saving 1e80 should return 0 and leave the value in the file unchanged. I also need to check that no existing test expects 0 for a number key with bad text, since that is exactly the result that changes.

@@ -1,15 +1,17 @@
 /*
  * Loads the options of four gauge kinds from their INI files and writes the GNS530's odometer
  * back. A load locates the file, sets the defaults and then overwrites them with the keys it
- * finds, so a missing key keeps its default. GNS530 options go to the caller's record, while the
- * other kinds share g_navcomSettings. Whether the path is the common folder's copy decides if keys
- * that belong to one aircraft are read and if the odometer may be written.
+ * finds, so a missing key keeps its default. So does a whole-number key whose text starts with no
+ * number or with one beyond 32 bits. GNS530 options go to the caller's record, while the other
+ * kinds share g_navcomSettings. Whether the path is the common folder's copy decides if keys that
+ * belong to one aircraft are read and if the odometer may be written.
  */
 #include "navcom_settings.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +46,24 @@
   if (IniReadValue(section, key, value, file)) ApplyChoice(value, choices, N, option);
 }
 
-// atol gives 0 for text without a leading number, so such a key replaces the default with 0,
-// whereas ReadChoice would keep it.
-void ReadInteger(const char* section, const char* key, const char* file, int32_t* option) {
+// The whole number at the start of `text`. Leading blanks are skipped and anything after the
+// digits is ignored, so "512 MB" gives 512. False, with *number untouched, when the text does not
+// start with a number or the number does not fit 32 bits.
+bool ParseLeadingInteger(const char* text, int32_t* number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  // Without digits strtoll returns 0 as well; only the end pointer tells that from a written 0.
+  if (end == text) return false;
+  // On overflow strtoll returns a limit of long long, which this range refuses too.
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Like ReadChoice, keeps *option when the text is unusable. True when a number was stored.
+bool ReadInteger(const char* section, const char* key, const char* file, int32_t* option) {
   char value[kIniValueSize];
-  if (IniReadValue(section, key, value, file)) *option = static_cast<int32_t>(std::atol(value));
+  return IniReadValue(section, key, value, file) && ParseLeadingInteger(value, option);
 }
 
 // The three-step search; *fromCommon tells whether the path is the common folder's copy (which
@@ -82,6 +97,8 @@
   IniReadYesNo(s, "AutoAPR", file, &r->AutoAPR);
   IniReadYesNo(s, "AutoShadin", file, &r->AutoShadin);
   IniReadYesNo(s, "AutoCourse", file, &r->AutoCourse);
+  // A text without a usable number keeps the default of these three. A negative number is usable
+  // and is stored as written.
   ReadInteger(s, "MemorySize", file, &r->MemorySize);
   ReadInteger(s, "GnsAutoWidth", file, &r->GnsAutoWidth);
   ReadInteger(s, "GnsAutoHeight", file, &r->GnsAutoHeight);
@@ -137,10 +154,12 @@
     }
     case kNavcomTypeGtx327: {
       n.vfrCode = kDefaultVfrCode;
-      char value[kIniValueSize];
-      // 7000 becomes 0x7000; a negative number is refused and leaves the default set above.
-      if (IniReadValue(section, "VFRCode", value, path))
-        DecimalToSquawkBcd(std::atol(value), &n.vfrCode);
+      // 7000 becomes 0x7000, and a written 0 becomes 0x0000. A text without a usable number, such
+      // as "none", leaves the default 0x1200 set above, and so does a negative number, which
+      // DecimalToSquawkBcd refuses.
+      int32_t number = 0;
+      if (ReadInteger(section, "VFRCode", path, &number))
+        DecimalToSquawkBcd(number, &n.vfrCode);
       break;
     }
     case kNavcomTypeGma340:
@@ -174,6 +193,10 @@
     return 0;
   char value[64];
   // Reverses the conversion of OdometerMetresFromText: 18520 metres are written as 10.000000.
-  std::snprintf(value, sizeof value, "%f", engineMetres * kNauticalMilesPerMetre);
+  const int length =
+      std::snprintf(value, sizeof value, "%f", engineMetres * kNauticalMilesPerMetre);
+  // "%f" prints every digit before the point, so a finite but absurd distance such as 1e80 metres
+  // does not fit. The cut-off text would read as another distance, so the file keeps its value.
+  if (length < 0 || length >= static_cast<int>(sizeof value)) return 0;
   return WritePrivateProfileStringA("settings", "Odometer", value, path) ? 1 : 0;
 }
